A file name that contains the character U+FEFF (bytes EF BB BF) does not survive file_name_from_bytes: the character disappears, and file_name_bytes then gives a different, shorter name. The program can end up looking for, or saving to, a file other than the one it was given. shown_file_name also drops the character when it stands first in a name.

U+FEFF should be kept like any other character, both in the name we carry and in the name we show. Undecodable bytes must still be escaped as today, and must still show as U+FFFD.

The promise of this code is that a name turned into a QString and back gives the very bytes it came from. The escaping keeps that promise for bytes that are not UTF-8, so I look at what happens to bytes that are valid UTF-8. There the decoder hands each code point to QString::fromUcs4 with a count of 1, and that call is not neutral for every code point.

QString::fromUcs4 reads its input as UTF-32 and looks for a byte order mark at the front. When the first code point is U+FEFF, Qt takes it as the mark and leaves it out of the result. In most programs that only concerns the start of a text, but here each call carries a single code point. So each U+FEFF is at the front of its own input, and it is dropped wherever it stands in the name.

Take the five bytes 61 EF BB BF 62. The present loop appends "a", then valid_sequence returns 3 with the code point U+FEFF, fromUcs4 gives an empty string, and at moves on by 3. Then "b" is appended. The name is "ab", and file_name_bytes turns that into 61 62. Three bytes are gone, and nothing signals it, because the sequence was valid and took the ordinary path.

This matters because the string is what the program works with afterwards. The command-line arguments go through file_name_from_bytes, and the document code later calls stat on file_name_bytes of the path. With the name above, that call asks about a file called "ab". At best the file is reported as missing, and at worst another file of that name exists and is opened or overwritten instead.

shown_file_name has a smaller version of the same problem. It goes through QString::fromUtf8, which also skips a byte order mark, though only at the very start of its input. Once the decoder keeps the character, a name that begins with U+FEFF would be carried correctly but still shown without it. Fixing only the decoder would therefore leave the two functions disagreeing about what the name contains.

The smallest repair would be a special case for U+FEFF in the loop, next to the fromUcs4 call. I don't like it, because it leaves a converter in the path whose extra behaviour is the cause, and it does nothing for shown_file_name. At that point the decoder already has a checked code point, and only the step to UTF-16 is missing. That step is a few lines with QChar::requiresSurrogates, highSurrogate and lowSurrogate, so I do it in append_code_point. It also avoids building a temporary QString for each character.

With that helper, the function that checks a sequence can append the character itself. I turn valid_sequence into append_sequence, which takes the target string, keeps the code point as a local, and returns the length or 0. The conditions that accept or refuse a sequence stay as they are. On refusal it appends nothing, since the append comes after the last check, so the caller can rely on 0 meaning that the string is untouched. It lives in the anonymous namespace, so the new name and signature affect no other file.

Both public functions then need the same walk over the bytes and differ only in what stands for a bad byte. I put the walk in a small template, decoded, which receives a callable from byte to UTF-16 unit. file_name_from_bytes passes one that adds kEscapeBase, and shown_file_name passes one that always gives U+FFFD. A second hand-written loop for display would be easy to write, but the two could drift apart on exactly the kind of detail that is wrong now.

I keep shown_file_name going through file_name_bytes first, rather than replacing escape units directly in the string. The trip through bytes is where a low surrogate that belongs to a real character is told apart from an escaped byte. It also leaves the treatment of other stray surrogates to toUtf8, as today. Only the last step, from bytes to displayed text, changes hands.

The bad-byte behaviour must not move. For C3 28 the present code escapes only C3 and resumes at the next byte, giving U+DCC3 and then "(". The new loop also advances by one byte after a refused sequence, so file_name_from_bytes gives the same two units. For display, the same bytes give U+FFFD and then "(", which fits the header's promise that a byte that is not UTF-8 shows as U+FFFD.

For 61 EF BB BF 62 the new path appends "a", then the unit 0xFEFF through append_code_point, then "b". The string has three units, and toUtf8 writes U+FEFF as EF BB BF like any other character, so the five bytes come back. That is why file_name_bytes needs no new code; I only add a comment there saying so, because otherwise someone may wonder why just one direction avoids Qt's converter. A character above U+FFFF, such as U+1F600, becomes the units D83D and DE00, as fromUcs4 would give.

Reserving bytes.size() units remains enough: a sequence of one to three bytes gives one unit, a sequence of four bytes gives two, and a refused byte gives one. The callers keep their signatures. The visible difference is limited to names that contain U+FEFF. The recent-files code also decodes stored names through file_name_from_bytes, so a stored name with those bytes now reads back whole, and the stored format is not touched.

A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and twice in a row, comparing bytes rather than displayed text. It should check that shown_file_name keeps a leading U+FEFF. Alongside these I want C3 28, the encoded surrogate ED B2 80 and a four-byte character in both directions, since they cover the refusals and the surrogate pair that the rewritten path now handles itself. U+FEFF has no visible shape, so a name with it still looks like one without it on screen, and the test has to compare code units.

@@ -1,5 +1,6 @@
 // Byte-keeping file names: a small UTF-8 decoder that escapes what it cannot
-// decode, and its inverse.
+// decode, and its inverse. The decoder writes UTF-16 itself: Qt's converters take a leading U+FEFF
+// for a byte order mark and drop it, but in a file name it is a character like any other.
 #include "file_names.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+// Stands for an undecodable byte in a name that is only shown.
+constexpr char16_t kShownBadByte = 0xFFFD;
 
 // The range starts at 0x80 because a byte below that is ASCII and never needs an escape.
 bool is_escaped_byte(char16_t unit) {
@@ -20,15 +23,28 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when there is none.
-qsizetype valid_sequence(const QByteArray& bytes, qsizetype at, char32_t& code_point) {
+// Not QString::fromUcs4(): given one code point at a time, it would drop every U+FEFF.
+void append_code_point(QString& text, char32_t code_point) {
+    if (QChar::requiresSurrogates(code_point)) {
+        // U+1F600 becomes D83D DE00.
+        text.append(QChar(char16_t(QChar::highSurrogate(code_point))));
+        text.append(QChar(char16_t(QChar::lowSurrogate(code_point))));
+    } else {
+        text.append(QChar(char16_t(code_point)));
+    }
+}
+
+// Appends the character whose valid UTF-8 sequence starts at `at` and returns the length of that
+// sequence; appends nothing and returns 0 when there is none.
+qsizetype append_sequence(QString& text, const QByteArray& bytes, qsizetype at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     qsizetype length = 0;
+    char32_t code_point = 0;
     // The smallest code point that needs this length; E0 80 AF yields 0x2F, below 0x800, and is
     // refused as overlong.
     char32_t least = 0;
     if (lead < 0x80) {
-        code_point = lead;
+        append_code_point(text, lead);
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, least = 0x80, code_point = lead & 0x1F;
@@ -55,28 +71,36 @@
     const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
     if (code_point < least || surrogate || code_point > 0x10FFFF)
         return 0;
+    append_code_point(text, code_point);
     return length;
+}
+
+// The text of `bytes`, where `unit_for` gives the UTF-16 unit that stands for a byte that is not
+// part of valid UTF-8.
+template <typename UnitForByte>
+QString decoded(const QByteArray& bytes, UnitForByte unit_for) {
+    QString text;
+    // Enough for any input: no sequence gives more units than it has bytes.
+    text.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = append_sequence(text, bytes, at);
+        if (length == 0) {
+            // Only one byte is replaced before decoding resumes, so C3 28 gives the unit for C3
+            // and then a plain "(".
+            text.append(QChar(unit_for(static_cast<unsigned char>(bytes[at]))));
+            ++at;
+            continue;
+        }
+        at += length;
+    }
+    return text;
 }
 
 }  // namespace
 
 QString file_name_from_bytes(const QByteArray& bytes) {
-    QString name;
-    name.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        char32_t code_point = 0;
-        const qsizetype length = valid_sequence(bytes, at, code_point);
-        if (length == 0) {
-            // Only one byte is escaped before decoding resumes, so C3 28 gives U+DCC3 and then a
-            // plain "(".
-            name.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at]))));
-            ++at;
-            continue;
-        }
-        name.append(QString::fromUcs4(&code_point, 1));
-        at += length;
-    }
-    return name;
+    // C3 on its own becomes U+DCC3.
+    return decoded(bytes, [](unsigned char byte) { return char16_t(kEscapeBase + byte); });
 }
 
 QByteArray file_name_bytes(const QString& name) {
@@ -84,7 +108,8 @@
     bytes.reserve(name.size());
     qsizetype run_start = 0;
     // Ordinary text is converted in whole runs, since a surrogate pair split between two calls
-    // would not survive toUtf8().
+    // would not survive toUtf8(). U+FEFF needs no care here: toUtf8() writes it as EF BB BF
+    // wherever it stands.
     auto flush_run = [&](qsizetype end) { bytes += name.mid(run_start, end - run_start).toUtf8(); };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
@@ -102,7 +127,8 @@
 }
 
 QString shown_file_name(const QString& name) {
-    return QString::fromUtf8(file_name_bytes(name));
+    // Not QString::fromUtf8(), which would drop a U+FEFF at the start of the name.
+    return decoded(file_name_bytes(name), [](unsigned char) { return kShownBadByte; });
 }
 
 QString absolute_file_name(const QString& name) {
